The tests claim the instance only in processes whose application object already exists. SingleInstance also promises to work when claim() runs before that object is created, with later starts waiting until serve() is called. Please cover that promise with real processes. A start that arrives during the wait should get its links taken if serving begins in time. Otherwise it should report failure, and its links should not turn up afterwards. A process without an application object should also be able to hand its links to a running instance. Otherwise, a break in early startup would go unnoticed.

The helper process knows one order of startup. instanceHelper() creates its QCoreApplication in its first line and takes its arguments from app.arguments(), so by the time a SingleInstance exists there is always an application object. SingleInstance documents a second order: claim() may make the process the instance before the application object exists, and serve() then starts taking messages once it does. The helper has no way to run that order, and its lines contain no call of serve().

That order deserves real coverage because it has a phase that the usual one lacks. Between claim() and serve(), the process is already the instance, but later starts wait in the socket's queue, as the class's documentation says. If nobody called serve(), or if it failed to wake the server thread, such an instance would accept connections and answer none of them. A later start would then lose its links with a failure message, although the instance looks healthy.

I cannot test this inside the test process. main() creates its own QCoreApplication before it runs the test object, and a process can have only one at a time. Any SingleInstance built in a test function therefore finds an application object. The helper is the right place, since it runs as a separate process and returns from main() before that application is created.

I give the helper a second option, --instance-early, instead of writing a second helper function. Printing the role, reporting unforwarded positions, the exit codes and the counting of messages are the same in both orders. Two copies would drift apart, and a test that compares output literally would then depend on which copy it started. The only difference is when the application is created and whether serve() is called, so a bool parameter on instanceHelper() is enough.

The application becomes a std::optional<QCoreApplication>, filled at once in the usual mode and after the claim in the early mode. I declare it before the SingleInstance on purpose. Local objects are destroyed in reverse order of declaration, so the instance goes first in both modes, exactly as it does today with a plain app variable at the top. If the early mode simply declared the application after the instance, the server thread would have to shut down with no application object left, and that is not what I want to test here.

The arguments have to come from argv now, because app.arguments() needs an application. For argv holding the program path, --instance, /tmp/x and 2, the present mid(2) gives a list with /tmp/x and 2. The loop from index 2 gives the same two entries, so DIR stays at position 0, WAIT at 1 and the links start at 2. Each entry goes through QString::fromLocal8Bit(), which in Qt 6 on Unix decodes UTF-8, so links with non-ASCII text still arrive intact.

Today the same command line with --instance-early in place of --instance would not reach the helper. argc is 4, but the qstrcmp() in main() does not give 0, so the arguments go on to QTest. With the second comparison, main() calls instanceHelper() with early set to true. The existing option passes false, so helpers started the usual way still create their application first.

The tests need control over how long the early phase lasts. A fixed sleep in the helper would be a guess: too short and the later start might arrive after serving has begun, too long and it might give up. Instead, the early instance blocks in std::getchar() on its standard input, which QProcess connects to a pipe. The test ends the phase with closeWriteChannel(). Since nothing has been written to the pipe, closing it needs no flushing, and getchar() returns at the end of input.

Only the instance reaches that wait. The block above it returns for every other role, with 3 when the links were not handed over and with 0 or 4 when they were. An early start that forwards its links therefore ends without ever creating an application object, which is a case worth a test of its own. After the wait, the helper creates the application, connects linksReceived, sets the timer that exits with code 5, and only then calls serve(). No link can be delivered before the connection exists.

The first new test has two rows. In the first, a later start is launched while the instance is not yet serving. After 200 milliseconds it must still be running, which shows that it is waiting and has not been answered or refused. Then the pipe is closed, and the start must print "forwarded" and end with 0. The helper's patience is 1.5 seconds, so 200 milliseconds leaves ample time for creating the application and taking the message.

In the second row, the pipe stays open until the waiting start has given up. It must print "forward-failed" and end with 3. Only then does the instance begin to serve, with the withdrawn message probably still in its socket's queue. The ticket rule says that it must drop that message, because the sender has removed the ticket. This is the same promise the stopped process relies on, but here it is reached through serve() and not through a signal.

Both rows then send one more start with the link "after", which must succeed. The instance is told to expect 2 messages in the first row and 1 in the second. The expected output is "links:while starting" followed by "links:after" in the first row, and just "links:after" in the second. If the withdrawn message were acted on, it would use up the single expected message and the output would show "links:while starting" instead. Afterwards, no ticket file may remain in either row.

The second new test covers the opposite direction. The test process is the instance, and an early helper hands it two links, one of them with non-ASCII text. I wait with QTRY_COMPARE_WITH_TIMEOUT, since the links reach the spy only while this thread's event loop runs. If the helper wrongly became the instance, it would block on its standard input, so the test would run into its 10 second limit and fail instead of passing by accident.

startHelper() gets the option as a last parameter that defaults to --instance, so the calls that exist compile and behave as before. What remains open is the timing on a very slow machine: the check that the waiting start still runs assumes that the 200 millisecond wait does not stretch to 1.5 seconds. I accept that, because without this check the first row could pass even if the start had never had to wait. The comments that describe the helper's options and its argument positions have to change along with the code.

@@ -6,7 +6,9 @@
 // This executable doubles as the instance helper: with "--instance DIR WAIT
 // LINK…" it claims the instance in DIR, prints its role (and "not-forwarded:"
 // with the positions of links too long to forward), and as the instance
-// prints the links of the next WAIT later starts, one "links:" line each.
+// prints the links of the next WAIT later starts, one "links:" line each. With
+// "--instance-early" instead, it claims before its application object exists,
+// and as the instance creates that object only once its standard input ends.
 
 #include "instance/SingleInstance.h"
 #include "platform/LocalSocket.h"
@@ -27,6 +29,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +60,20 @@
 // Reports through its output and its exit code. 0: all links were handed over, or this was the
 // instance and it got its WAIT messages. 3: neither instance nor forwarded. 4: handed over, but
 // some links were too long. 5: the instance ran out of time before WAIT messages came.
-int instanceHelper(int argc, char **argv)
+// With `early` the claim comes before the application object exists, and serve() is called after.
+int instanceHelper(int argc, char **argv, bool early)
 {
-    QCoreApplication app(argc, argv);
-    // Drops the program path and "--instance", which leaves DIR at 0, WAIT at 1 and the links from
-    // 2 on. value() returns an empty string for a missing position, and toInt() turns that into 0.
-    const QStringList args = app.arguments().mid(2);
+    // Declared before the instance, so that the instance is destroyed first in both modes, however
+    // late the application is created.
+    std::optional<QCoreApplication> app;
+    if (!early)
+        app.emplace(argc, argv);
+    // Read from argv, as there may be no application object to ask. Skips the program path and the
+    // option, which leaves DIR at 0, WAIT at 1 and the links from 2 on. value() returns an empty
+    // string for a missing position, and toInt() turns that into 0.
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
     SingleInstance::Options options;
     options.dir = args.value(0);
     // Far shorter than the 10 to 20 seconds the tests allow a helper, so one that gets no answer
@@ -86,6 +98,12 @@
             return 3;
         return instance.notForwarded().isEmpty() ? 0 : 4;
     }
+    if (early) {
+        // Later starts can connect by now, but nobody takes their messages yet. The test decides
+        // how long that lasts: it writes nothing and closes the pipe, which ends this call.
+        std::getchar();
+        app.emplace(argc, argv);
+    }
     int received = 0;
     // Has to be connected before exec(), because the links are delivered while this thread's event
     // loop runs.
@@ -96,12 +114,16 @@
         // Counts messages, not links. With WAIT 2 the second message ends the loop; with WAIT 0
         // the first one already does, since 1 >= 0.
         if (++received >= wait)
-            app.quit();
+            app->quit();
     });
     // Keeps a helper from outliving a failed test: if the expected starts never come, it ends by
     // itself with code 5.
-    QTimer::singleShot(wait > 0 ? 20000 : 60000, &app, [&] { app.exit(5); });
-    return app.exec();
+    QTimer::singleShot(wait > 0 ? 20000 : 60000, &*app, [&] { app->exit(5); });
+    // Needed only where claim() ran without an application object; otherwise the instance already
+    // takes messages.
+    if (early)
+        instance.serve();
+    return app->exec();
 }
 
 // Numbers in a message are four bytes, most significant first: 257 becomes 00 00 01 01.
@@ -174,12 +196,12 @@
     // Returns at once, without waiting for the process to start or end. The process belongs to the
     // parent, here the test object. Error output is kept apart, since tests compare standard
     // output word for word and a Qt warning in it would fail them.
-    QProcess *startHelper(const QString &dir, int wait, const QStringList &links, QObject *parent)
+    QProcess *startHelper(const QString &dir, int wait, const QStringList &links, QObject *parent,
+                          const QString &option = QStringLiteral("--instance"))
     {
         auto *p = new QProcess(parent);
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(helper(),
-                 QStringList{QStringLiteral("--instance"), dir, QString::number(wait)} + links);
+        p->start(helper(), QStringList{option, dir, QString::number(wait)} + links);
         return p;
     }
 
@@ -401,6 +423,78 @@
         // Neither the withdrawn ticket nor the two taken ones may remain as files.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.ticket-*")}, QDir::Files),
                  QStringList());
+    }
+
+    void claimBeforeTheApplicationExists_data()
+    {
+        QTest::addColumn<bool>("servedInTime");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("serving begins while the later start waits: taken")
+            << true << QByteArray("forwarded") << 0
+            << QByteArray("links:while starting\nlinks:after");
+        QTest::newRow("serving begins after the later start gave up: withdrawn")
+            << false << QByteArray("forward-failed") << 3 << QByteArray("links:after");
+    }
+    // Between claim() and serve() the process is the instance but answers nobody. A start in that
+    // time has to wait, and its links are either taken or reported as failed, never both.
+    void claimBeforeTheApplicationExists()
+    {
+        QFETCH(bool, servedInTime);
+        QFETCH(QByteArray, role);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        // WAIT counts only the messages that should be taken, so a withdrawn one that is acted on
+        // would use up the place of "after".
+        QProcess *first = startHelper(dir.path(), servedInTime ? 2 : 1, {}, this,
+                                      QStringLiteral("--instance-early"));
+        QVERIFY(first->waitForReadyRead(10000));
+        QCOMPARE(first->readLine().trimmed(), QByteArray("primary"));
+
+        QProcess *waiting = startHelper(dir.path(), 0, {QStringLiteral("while starting")}, this);
+        QVERIFY(waiting->waitForStarted(10000));
+        if (servedInTime) {
+            // Well inside the later start's patience of 1.5 s: it has no answer yet and has not
+            // given up either.
+            QTest::qWait(200);
+            QCOMPARE(waiting->state(), QProcess::Running);
+            first->closeWriteChannel(); // lets the instance go on to serve()
+        }
+        QVERIFY(waiting->waitForFinished(15000));
+        QCOMPARE(waiting->readAllStandardOutput().trimmed(), role);
+        QCOMPARE(waiting->exitCode(), exitCode);
+        if (!servedInTime)
+            first->closeWriteChannel();
+
+        QProcess *later = startHelper(dir.path(), 0, {QStringLiteral("after")}, this);
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(first->waitForFinished(15000));
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(first->readAllStandardOutput().trimmed(), output);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.ticket-*")}, QDir::Files),
+                 QStringList());
+    }
+
+    // A later start that claims this early ends without ever having had an application object, so
+    // connecting, sending and waiting for the answer must all work without one.
+    void startWithoutAnApplicationForwardsItsLinks()
+    {
+        QTemporaryDir dir;
+        SingleInstance primary(optionsFor(dir.path()));
+        QCOMPARE(primary.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::linksReceived);
+        const QStringList links{QStringLiteral("vyre://activate?token=1"),
+                                QStringLiteral("ünï ✓")};
+        QProcess *later =
+            startHelper(dir.path(), 0, links, this, QStringLiteral("--instance-early"));
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("forwarded"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), links);
     }
 
     // All processes get the same arguments, as nobody knows which will win. Whichever becomes the
@@ -971,7 +1065,9 @@
     // QCoreApplication, of which a process can have only one at a time, so this comes before the
     // one below.
     if (argc >= 4 && qstrcmp(argv[1], "--instance") == 0)
-        return instanceHelper(argc, argv);
+        return instanceHelper(argc, argv, false);
+    if (argc >= 4 && qstrcmp(argv[1], "--instance-early") == 0)
+        return instanceHelper(argc, argv, true);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
